A world file has to repeat the same settings in every access point. When thirty networks share one security kind, passphrase and signal strength, each entry spells them out, which hides the few values that matter and makes a common change tedious. Let the document carry an optional top-level "defaults" object with rssi, security, passphrase and channel, wherever it stands in the file. An access point's own value wins, and an open access point ignores a default passphrase. A name or BSSID in "defaults" is refused with its line and field. Files without "defaults" must load as they do today.

Today `parse_world` knows two top-level keys, "access_points" and "air", and any other key ends in `refuse` with "unknown field". Each entry of the array starts as a fresh `AccessPoint ap`, so a field that the entry leaves out can only take the value that the struct itself declares: an rssi of -50, open security, an empty passphrase and channel 1. The file's author has no means of choosing a different starting point, which is why a world of similar networks repeats the same fields over and over.

Take a one-line document whose "defaults" object holds security "wpa2" and passphrase "lab-pass-1", followed by one access point with just an ssid and a valid bssid. Under the present lines the loop reaches "defaults" first and refuses it with "line 1: defaults: unknown field". Under the new lines the same text gives a WPA2 access point with the passphrase "lab-pass-1", while its rssi and channel still come from the struct, -50 and 1.

The entry point for this is already there. `read_access_point` receives a pointer to an `AccessPoint` and overwrites just the members whose keys it meets. If `parse_world` hands it a copy of a prepared `AccessPoint`, precedence follows by itself: a key written in the entry replaces the default, and an absent key leaves it alone. So `AccessPoint ap = defaults;` is the whole of the inheritance, and I need no record of which defaults were set.

The four shared settings need the same type checks, ranges and refusal texts in both places. Copying the branches for rssi, security, passphrase and channel into a second loop would give two lists that can drift apart, and the list of security names is already spelled out once besides its table. I therefore move these branches into `read_setting`, which takes the key, the value and the full field name. The texts stay word for word, so a bad channel in an entry is refused as before, and a default channel of 15 gives "defaults.channel: must be a channel from 1 to 14" with its own line.

`read_setting` also refuses any key that it does not know, so both callers have to deal with their own keys first. `read_access_point` handles ssid and bssid before it, and a misspelled key in an entry still ends in "unknown field". `read_defaults` also looks at ssid and bssid first, but in order to refuse them. `parse_world` turns away a repeated name or address with "given twice", so a default for either would be of no use beyond one entry. A text that says so helps the author more than "unknown field" would for a key that is valid a few lines further down.

The order of keys needs care. Object fields are kept in file order, and the main loop reads access points as soon as it meets their array. If "defaults" were handled in that loop, a file that puts it after "access_points" would silently lose it, which is worse than a refusal. I read it in a short pass ahead of the main loop instead, and the main loop then merely skips the key. The JSON reader treats duplicate keys in one object as an error, so that pass finds at most one such object. One consequence is that a fault in "defaults" is reported ahead of a fault in an access point, even if the access point stands earlier in the text.

The passphrase is the one setting that depends on another. With a default passphrase in place, an entry that says security "open" would inherit it and run into the rule against a passphrase on an open network, so every open network would have to write an empty passphrase to get rid of it. The intent of such an entry is plain, so `read_access_point` clears the passphrase when the finished security is `kOpen` and the entry has not written a passphrase itself. This has to wait until after the loop, because "security" may come last in the entry.

The `has_passphrase` flag keeps the existing strictness. An entry that writes both "open" and a passphrase of its own is still contradictory, so its passphrase stays in place and goes to `check_access_point`, which should refuse it as it does now. Without the flag I would be dropping something that the author wrote. For a file without "defaults" the clearing has no effect: if the entry wrote no passphrase, the member is empty anyway.

I do not apply the combined rules to the defaults object itself. It is no network, and a passphrase without a security kind is a reasonable default when the entries choose their own. Each entry still passes through `check_access_point` once it is complete, so an unsuitable combination is caught there. The line in that refusal is the entry's own line when the entry has not written the field at fault, because the search for the field goes through the entry's keys and finds nothing. I think that is acceptable, since it names the network for which the default does not fit, and I extend the comment there to cover this case.

Three other comments change with the code. The note at the security table points to `read_access_point` for the separate list of names, which now lives in `read_setting`. The remark that absent fields keep the defaults of `AccessPoint` is no longer the full story. The summary at the top should mention the new object as well.

For callers the effect should be small. `parse_world` keeps its signature, and board control fills its access points without going through `read_access_point`, so its commands are untouched. The built-in world goes through `parse_world` too; unless its text has a "defaults" key, which would be refused today, every entry starts from the same struct values as before.

Tests should pin down that an entry inherits all four settings, that its own value wins, and that "defaults" works both before and after "access_points". An open entry beside a default passphrase should load with an empty passphrase, while an open entry with its own passphrase stays refused. Refusals worth a row each are a "defaults" that is not an object, an ssid inside it, an unknown key inside it and a value out of range, each checked for line and field.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of the radio surroundings into a checked World, and converts security
  * names and BSSIDs to and from text. load_world_file and default_world both go through
- * parse_world, which parses the text, reads the access points and air timings field by field and
- * refuses unknown fields. Rules that span several fields are applied by check_access_point once an
+ * parse_world, which parses the text, reads the access points, their optional defaults and the air
+ * timings field by field and refuses unknown fields. An access point starts from the defaults and
+ * overrides them. Rules that span several fields are applied by check_access_point once an
  * access point is complete. Errors pass up as text naming the line and field, with the path put in
  * front for a file.
  */
@@ -25,7 +26,7 @@
   const char* name;
 };
 // Used in both directions, by parse_security and security_name. The refusal text in
-// read_access_point spells the names out separately, so a new entry must be added there too.
+// read_setting spells the names out separately, so a new entry must be added there too.
 constexpr SecurityName kSecurityNames[] = {
     {Security::kOpen, "open"},
     {Security::kWpa, "wpa"},
@@ -59,14 +60,50 @@
   return true;
 }
 
+// Reads one of the settings that access points and the defaults object have in common. Any other
+// key is refused as unknown, so callers deal with their own keys first.
+bool read_setting(const std::string& key, const Value& f, const std::string& field, AccessPoint* ap,
+                  std::string* error) {
+  long n = 0;
+  if (key == "rssi") {
+    if (!integer_in(f, -100, -10, &n)) return refuse(error, f.line, field, "must be an integer from -100 to -10 (dBm)");
+    ap->rssi = int(n);
+  } else if (key == "security") {
+    if (f.kind != Value::Kind::kString || !parse_security(f.text, &ap->security))
+      return refuse(error, f.line, field, "must be one of open, wpa, wpa2, wep, wpa-wpa2, wpa3, wpa3-transition, "
+                                          "wpa-enterprise, wpa2-enterprise, wpa3-enterprise, wpa3-transition-enterprise");
+  } else if (key == "passphrase") {
+    if (f.kind != Value::Kind::kString) return refuse(error, f.line, field, "must be a string");
+    ap->passphrase = f.text;
+  } else if (key == "channel") {
+    if (!integer_in(f, 1, 14, &n)) return refuse(error, f.line, field, "must be a channel from 1 to 14");
+    ap->channel = uint8_t(n);
+  } else {
+    return refuse(error, f.line, field, "unknown field");
+  }
+  return true;
+}
+
+// Fills `defaults`, which every access point starts from. The combined rules are not applied here,
+// because they only make sense for a complete access point.
+bool read_defaults(const Value& v, AccessPoint* defaults, std::string* error) {
+  if (v.kind != Value::Kind::kObject) return refuse(error, v.line, "defaults", "must be an object");
+  for (const auto& [key, f] : v.fields) {
+    std::string field = "defaults." + key;
+    if (key == "ssid" || key == "bssid")
+      return refuse(error, f.line, field, "must be given in each access point");
+    if (!read_setting(key, f, field, defaults, error)) return false;
+  }
+  return true;
+}
+
 // Fields may come in any order, so a passphrase can precede the security it depends on. That is
 // why this loop checks each field alone and leaves the combined rules until after it.
 bool read_access_point(const Value& v, const std::string& where, AccessPoint* ap, std::string* error) {
   if (v.kind != Value::Kind::kObject) return refuse(error, v.line, where, "must be an object");
-  bool has_ssid = false, has_bssid = false;
+  bool has_ssid = false, has_bssid = false, has_passphrase = false;
   for (const auto& [key, f] : v.fields) {
     std::string field = where + "." + key;
-    long n = 0;
     if (key == "ssid") {
       if (f.kind != Value::Kind::kString) return refuse(error, f.line, field, "must be a string");
       ap->ssid = f.text;
@@ -75,30 +112,22 @@
       if (f.kind != Value::Kind::kString || !parse_bssid(f.text, ap->bssid))
         return refuse(error, f.line, field, "must be six hexadecimal bytes like \"02:00:00:00:00:01\"");
       has_bssid = true;
-    } else if (key == "rssi") {
-      if (!integer_in(f, -100, -10, &n)) return refuse(error, f.line, field, "must be an integer from -100 to -10 (dBm)");
-      ap->rssi = int(n);
-    } else if (key == "security") {
-      if (f.kind != Value::Kind::kString || !parse_security(f.text, &ap->security))
-        return refuse(error, f.line, field, "must be one of open, wpa, wpa2, wep, wpa-wpa2, wpa3, wpa3-transition, "
-                                            "wpa-enterprise, wpa2-enterprise, wpa3-enterprise, wpa3-transition-enterprise");
-    } else if (key == "passphrase") {
-      if (f.kind != Value::Kind::kString) return refuse(error, f.line, field, "must be a string");
-      ap->passphrase = f.text;
-    } else if (key == "channel") {
-      if (!integer_in(f, 1, 14, &n)) return refuse(error, f.line, field, "must be a channel from 1 to 14");
-      ap->channel = uint8_t(n);
     } else {
-      return refuse(error, f.line, field, "unknown field");
-    }
-  }
-  // Only these two are required outright; other absent fields keep the defaults of AccessPoint.
+      if (!read_setting(key, f, field, ap, error)) return false;
+      if (key == "passphrase") has_passphrase = true;
+    }
+  }
+  // A default passphrase is meant for secured networks. One that an open access point gives itself
+  // stays, so that check_access_point refuses it.
+  if (ap->security == Security::kOpen && !has_passphrase) ap->passphrase.clear();
+  // Only these two are required outright; other absent fields keep the values `ap` came with, from
+  // the defaults object or from AccessPoint itself.
   if (!has_ssid) return refuse(error, v.line, where + ".ssid", "missing");
   if (!has_bssid) return refuse(error, v.line, where + ".bssid", "missing");
   std::string field, what;
   if (!check_access_point(*ap, &field, &what)) {
-    // Falls back to the object's line when the field at fault was never written, such as a missing
-    // passphrase on a secured network.
+    // Falls back to the object's line when the field at fault was not written in it, such as a
+    // missing passphrase on a secured network or a default that does not suit this one.
     int line = v.line;
     for (const auto& [key, f] : v.fields)
       if (key == field) line = f.line;
@@ -218,6 +247,10 @@
   if (!json::parse(text, &doc, error)) return false;
   if (doc.kind != Value::Kind::kObject) return refuse(error, doc.line, "(document)", "must be an object");
   World world;
+  // Read ahead of the other keys, so that the defaults also apply when they follow access_points.
+  AccessPoint defaults;
+  for (const auto& [key, v] : doc.fields)
+    if (key == "defaults" && !read_defaults(v, &defaults, error)) return false;
   bool has_aps = false;
   for (const auto& [key, v] : doc.fields) {
     if (key == "access_points") {
@@ -228,7 +261,7 @@
       std::set<std::string> ssids, bssids;
       for (size_t i = 0; i < v.items.size(); ++i) {
         std::string where = "access_points[" + std::to_string(i) + "]";
-        AccessPoint ap;
+        AccessPoint ap = defaults;
         if (!read_access_point(v.items[i], where, &ap, error)) return false;
         if (!ssids.insert(ap.ssid).second) return refuse(error, v.items[i].line, where + ".ssid", "given twice");
         if (!bssids.insert(format_bssid(ap.bssid)).second)
@@ -237,7 +270,7 @@
       }
     } else if (key == "air") {
       if (!read_air(v, &world.air, error)) return false;
-    } else {
+    } else if (key != "defaults") {
       return refuse(error, v.line, key, "unknown field");
     }
   }
